OfferBatchUnlessOutside skips a batch only when all eight lanes are surely outside the crossing box, and that includes the padding lanes of a batch that is not full. Padding left at zero is a triangle without area, which is never reported as outside, so such a batch always goes through the exact kernel even when each of its real triangles is rejected. Let the lanes that hold triangles decide alone. When lanes are tested four at a time, also spend no time on a half that cannot change the answer. Hits, and what SurelyOutside returns, must stay the same.

OfferBatchUnlessOutside compares the result of SurelyOutside with (1u << kBatchWidth) - 1, which is 0xff. The batch is skipped only if all eight bits are set. TriangleBatch has a count, and lanes from count on are padding that is never kept, but this comparison does not look at count. A padding lane therefore has the same say as a real triangle in whether the exact kernel runs.

That matters because of what padding usually holds. If the unused lanes are zero, their three vertices coincide and the projected area is zero. FourLanesOutside combines its rejects with hasArea, so a lane without area never gets its bit. Point 4 of the opening comment says the same, and it is right for a real triangle, because a triangle without projected area accepts every point of its plane. For padding it only means that a partly filled batch can never be skipped. If the padding holds triangles from an earlier batch instead, the decision depends on data that has nothing to do with the current one. The commands probably produce such a batch at the end of a grid whose triangle count is not a multiple of eight.

Take a batch with count 3, zeros in the other lanes, and three triangles that are all surely outside. SurelyOutside returns 0x07 today, which is not 0xff, so OfferBatch runs for nothing. With the new rule the used lanes are (1u << 3) - 1, also 0x07, no used lane is left over, and the function returns before OfferBatch. Skipping is safe: the three real lanes are rejected by the inside test, and the padding lanes could not have been kept anyway.

I do not want to put this into SurelyOutside by setting the padding bits there. Its contract is the set of lanes for which HorizontalEdgeTest rejects every point of the box, and that is not true of a padding lane. The native test collects its result kernel by kernel and the fuzzer reads it as well, so its bits should keep their meaning. The question of whether a batch can be skipped is a separate one, so it gets its own function, UsedLanesOutside, which OfferBatchUnlessOutside calls.

The simplest form would mask the result of SurelyOutside with the used lanes. On the four-lane path, however, SurelyOutside always evaluates both halves, because it has to report all eight bits. A yes-or-no answer needs less. Take a full batch where only lane 0 is not surely outside: the mask is 0xfe, and today the second half is computed although the first half has already settled that the batch must be offered. The new loop finds 0xf & ~0xe, which is 1, in the first half and returns false there. For a batch with count 4 or less, the loop ends before the second half. The AVX path gets all eight lanes from one call, so there I only mask the result.

The boundaries need a check. With count 8 the used mask is 0xff, so a full batch is skipped under exactly the same condition as now. With count 0 the mask is 0 and a usable box skips the batch, which loses nothing because there is no triangle to keep. An unusable box makes SurelyOutside return 0 today, so the batch is offered; the new function returns false first in that case, which gives the same outcome.

Both four-lane callers need the box spread over vector lanes, so I move that construction into a small helper, LanesOf, instead of writing the four _mm_set1_ps calls twice. The opening comment argues why the early-out never rejects a real hit, so it should also cover padding, and I add a fifth point there. The header still describes the skip as needing every lane of the batch to be outside; that wording is now narrower than the behaviour and deserves a follow-up.

A test should run batches with counts from 1 to 7 through OfferBatch and OfferBatchUnlessOutside under each kernel and expect identical searches. It should use zero padding, and also padding that holds a triangle the segment really crosses. It should include a batch whose only hit is in the last used lane, since a wrong shift in the second half would lose that hit. The skip itself does not show in the search, so only a benchmark can confirm the saving.

@@ -17,6 +17,9 @@
 //    mode, and flushing or reading denormals as zero, keep every operation monotone.
 // 4. side is k / |k|: +1 or -1 by k's sign, and 0 for a triangle whose projection has no area,
 //    which accepts every point of its plane: such a lane is never said to be outside.
+// 5. Lanes from count on are padding, which OfferBatch never keeps. So a batch may be skipped as
+//    soon as every lane below count is outside, whatever the padding holds; zeros there are a
+//    triangle without area, which by 4 would otherwise hold back every batch that is not full.
 // The band is HitEpsilon on v for every edge (the horizontal test has no capped bands), and it is
 // the kernel's own comparison here.
 #include "picking/crossing_box.h"
@@ -44,6 +47,11 @@
 struct BoxLanes {
   __m128 xLow, xHigh, zLow, zHigh;
 };
+
+BoxLanes LanesOf(const CrossingBox& box) {
+  return {_mm_set1_ps(box.xLow), _mm_set1_ps(box.xHigh), _mm_set1_ps(box.zLow),
+          _mm_set1_ps(box.zHigh)};
+}
 
 // Whether edge p -> q rejects every point of the box, lane by lane; kSign holds k's sign bit.
 __m128 EdgeRejectsBox(__m128 px, __m128 pz, __m128 qx, __m128 qz, __m128 kSign,
@@ -79,6 +87,25 @@
   return unsigned(_mm_movemask_ps(_mm_and_ps(_mm_and_ps(moderate, hasArea), rejects)));
 }
 
+// The lanes of batch that hold a triangle, as bits; the others are padding.
+unsigned UsedLanes(const TriangleBatch& batch) { return (1u << batch.count) - 1; }
+
+// Whether every used lane of batch is surely outside. Four lanes at a time, it stops at the first
+// half that has a used lane not outside, and leaves out a second half that is all padding.
+bool UsedLanesOutside(const TriangleBatch& batch, const CrossingBox& box) {
+  if (!box.usable) return false;
+  const unsigned used = UsedLanes(batch);
+  if (SelectedTriangleKernel() == TriangleKernel::Avx) {
+    return (used & ~SurelyOutsideX8(batch, box)) == 0;
+  }
+  const BoxLanes lanes = LanesOf(box);
+  for (int first = 0; first < batch.count; first += 4) {
+    const unsigned usedHere = (used >> first) & 0xfu;
+    if ((usedHere & ~FourLanesOutside(batch, first, lanes)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CrossingBox CrossingBoxOf(const Vec3f& start, const Vec3f& segment) {
@@ -94,8 +121,7 @@
 unsigned SurelyOutside(const TriangleBatch& batch, const CrossingBox& box) {
   if (!box.usable) return 0;
   if (SelectedTriangleKernel() == TriangleKernel::Avx) return SurelyOutsideX8(batch, box);
-  const BoxLanes lanes = {_mm_set1_ps(box.xLow), _mm_set1_ps(box.xHigh), _mm_set1_ps(box.zLow),
-                          _mm_set1_ps(box.zHigh)};
+  const BoxLanes lanes = LanesOf(box);
   static_assert(kBatchWidth == 8, "a batch is two halves of four lanes");
   return FourLanesOutside(batch, 0, lanes) | FourLanesOutside(batch, 4, lanes) << 4;
 }
@@ -108,7 +134,8 @@
 
 void OfferBatchUnlessOutside(NearestHit* search, const TriangleBatch& batch, const Vec3f& start,
                              const Vec3f& segment, const CrossingBox& box) {
-  if (SurelyOutside(batch, box) == (1u << kBatchWidth) - 1) return;
+  // Padding lanes have no say: OfferBatch would not keep them.
+  if (UsedLanesOutside(batch, box)) return;
   OfferBatch(search, batch, start, segment, InsideTest::HorizontalEdgeTest);
 }
 
